When the flag segment 27 turns out to be bad partway through, get_flags reports the error, but the records before the bad one have already been stored in the caller's option and pair words. The caller is left with a mix of old and new flags, for example a pair whose flag is new and whose entity id is not. Reading the segment should take effect as a whole: if it fails, the option and pair words keep the values they had before the call. Good segments, the error line, the status and the answered length stay as they are.

get_flags reads the segment's length word and then goes through the records. For each one it reads a three-word head, asks flag_word for the word that belongs to the item code, and has tpget store the value directly into that word. The target is the caller's own option or pair word, so every record takes effect as soon as it is read. The checks on the next record come too late to undo it.

That matters because there are several ways to fail in the middle of the loop. The head read can fail, flag_word can answer null, the count word can differ from 2, or the value read can fail. In each case the status is negative and "get_flags, ERRORS IN LIST" is sent, but whatever was stored earlier stays. The program keeps these flags in a global object, proc_flags, so a half-read segment would probably outlive the failing call if those words are passed in.

Take a segment of length 9 whose first record is 83, 2, 0, 1 and whose second starts with 93, 3, 0 and carries two values. Codes 83 and 93 are the flag and the entity id of pair 1. Suppose both words are 0 before the call. Today the flag becomes 1, then the second head is refused because its count word is 3, and the status is -1. The caller now holds a pair that is flagged but has entity id 0. With the new lines the status and the message are the same, and both words are still 0.

My approach is to hold each value back together with the address it is meant for, and to store the held values only after the last record has been read without a failure. The records are read by a helper, read_records, which only fills a vector and sets the status. get_flags then either reports the error and returns, or goes through the vector and stores. This also leaves a single place that sends the error line, where the present code has one inside the loop and one after it. Each failure still sends it once.

The obvious alternative is to copy the option and pair words into a local proc_geom_pairs, read into that copy, and write the whole copy back at the end. I decide against it because it would also write words the segment never mentions. If a caller passes the same variable for two option words, for instance a dummy for options it does not need, the unchanged copy of one could overwrite the value just read for the other. Storing only the words that were named, in list order, avoids this.

List order also settles repeated item codes. If code 83 occurs twice, with the values 1 and then 0, the flag ends up 0 today because the second read overwrites the first. The held values are stored in the same order, so the result is again 0. A fixed array sized to the number of flag words would need extra handling for such repeats, which is why I use a std::vector.

A few details have to survive the move. If the length word itself cannot be read, no record is read and the error line is still sent, so read_records is called only when that status is not negative. A length of 0 gives an empty vector and stores nothing. The length is still answered on failure, since it goes straight into the caller's variable as before. The value is still read with the type from the record's head, and only its destination changes.

A test should fill the option and pair words with recognisable values, read a segment with a good record followed by a bad one, and check that every word is unchanged, that the status is -1 and that the error line appears once. The same check belongs on a block that ends before the second record, where tpget answers -2. A good segment, such as 83 with value 1 and 93 with value 417, should still give exactly those two values and leave the other words alone. A repeated code is worth one more case, to pin down that the last value wins.

@@ -1,10 +1,13 @@
 // Reading the flag segment 27 (least version, see the header). Every record of the segment holds
-// one integer; the item code names the option word or pair word it belongs to.
+// one integer; the item code names the option word or pair word it belongs to. The words take
+// their values only when the whole segment has been read: a bad segment changes none of them.
 #include "toolpath/get_flags_least.hpp"
 
 #include "host/vantu_messages.hpp"
 #include "toolpath/param_record.hpp"
 #include "toolpath/tp_words.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,12 @@
 constexpr int kFirstPairFlag = 83, kLastPairFlag = 92;   // pairs 1-10: flags 83-92, ids 93-102
 constexpr int kFirstPairId = 93, kLastPairId = 102;
 constexpr int kPair11Flag = 103, kPair11Id = 104, kPair12Flag = 105, kPair12Id = 106;
+
+// A value read from the segment, held back from its word until the segment is read to its end.
+struct held_value {
+    word* target;
+    word value;
+};
 
 // The word of an item code: an option word or a pair word; null for a code segment 27 lacks.
 word* flag_word(int code, word* const options[6], word* pairs)
@@ -34,6 +43,30 @@
     return nullptr;
 }
 
+// Reads the records of a segment of length words into held, in the order of the list; the target
+// words stay untouched. Status -1 for an unknown code or a record that is not one value, else
+// the status of the reads.
+void read_records(int length, word* const options[6], word* pairs, std::vector<held_value>& held,
+                  int& status)
+{
+    // Every round takes a whole record off the length, so the loop ends.
+    for (int left = length; left > 0; left -= kRecordHeadWords + 1) {
+        word head[kRecordHeadWords] = {};
+        tpget(kWhereList, kRecordHeadWords, kTypeInteger, head, status);
+        if (status < 0) return;
+        word* target = flag_word(head[0], options, pairs);
+        // A record of other than one value would not fit its word: refused like an unknown code.
+        if (!target || head[1] != 2) {
+            status = kFailed;
+            return;
+        }
+        word value = 0;
+        tpget(kWhereList, 1, head[2], &value, status);
+        if (status < 0) return;
+        held.push_back({target, value});
+    }
+}
+
 }  // namespace
 
 proc_geom_pairs& proc_flags()
@@ -52,21 +85,13 @@
         return;
     }
     word* const options[6] = {&option1, &option2, &option3, &option4, &option5, &option6};
+    std::vector<held_value> held;
     tp_get_int(kWhereList, length, status);
-    // Every record takes at least three words, so the loop ends within length / 3 rounds.
-    for (int left = length; left > 0 && status >= 0;) {
-        word head[kRecordHeadWords] = {};
-        tpget(kWhereList, kRecordHeadWords, kTypeInteger, head, status);
-        if (status < 0) break;
-        word* target = flag_word(head[0], options, pairs);
-        // A record of other than one value would not fit its word: refused like an unknown code.
-        if (!target || head[1] != 2) {
-            eroutc("get_flags, ERRORS IN LIST", 0);
-            status = kFailed;
-            return;
-        }
-        tpget(kWhereList, 1, head[2], target, status);
-        left -= kRecordHeadWords + 1;
+    if (status >= 0) read_records(length, options, pairs, held, status);
+    if (status < 0) {
+        eroutc("get_flags, ERRORS IN LIST", 0);
+        return;
     }
-    if (status < 0) eroutc("get_flags, ERRORS IN LIST", 0);
+    // In list order, so the last record of a repeated code wins.
+    for (const held_value& item : held) *item.target = item.value;
 }
